The pop-up menu tests repeat themselves. The flag test on a native entry's state is spelled out by hand in several places, and the pair of checks behind a radio pick, only one checked entry and a bullet on it, is written out three times. The language-switch test matches two lists by index and only counts how many texts changed, so a text that stays English is not named. Please remove this repetition and have the language test report the entry whose text did not change. Every existing expectation must still hold, just as strictly.

The tests read the native menu back through small helpers, but the helpers stop one step short of what the tests ask. stateAt returns raw flags, so whoever wants a yes or no masks the result and compares it with zero. That expression stands in checkedPositions with MF_CHECKED, twice in the first test with MF_CHECKED and MF_GRAYED, and once in the language menu test with MF_SEPARATOR. The four copies differ only in menu, position and flag, which makes them a natural function.

The second repetition is about meaning, not just syntax. After a radio operation the tests want two facts together: exactly one position is checked, and that position carries MFT_RADIOCHECK. The pair appears after radioCheck(0, 3, 3), after each language switch for the English entry, and after each radioCheckAll. Because the pair is written out each time, a later test can easily take the first half and forget the second, and then a plain tick would pass for a bullet.

The language-switch test is the most awkward part. It declares a local struct for the menu, the position and the entry id, fills a table of nine rows, and then builds a separate vector of English texts in the same order. The later loop has to run over an index only because it needs both containers. Nothing but that shared order ties an English text to its row.

The same loop also counts. It adds one to changed for each text that differs from English and compares the total with std::size(expected) at the end. Suppose the German text of entry 701200 were the same as the English one. The comparison with textOf would pass, since the menu shows what the localizer holds, and changed would end at 8 against 9. The test would fail, but the failure would only say that one of the nine is wrong, not which.

I start with hasState, which takes a menu, a position and one flag and returns whether the bit is set in what stateAt reports. I build it on stateAt and do not call GetMenuState again, so any treatment of sub-menu entries there keeps applying. The test stays `!= 0` on a single flag, which is the exact expression used today. The comparisons against a whole state value in the greying checks are a different question, so they keep using stateAt directly.

In checkedPositions this lets me convert the loop index once into position and use it for both the test and the push. The loop itself keeps its int counter. GetMenuItemCount gives -1 on failure, and an unsigned counter compared with that value would run almost without end, whereas the int comparison simply ends at once. The result is the same ascending list as before.

For the radio pair I add checkOnlyRadioMark, which contains both CHECK lines. I considered a helper that returns a bool, but a single false would hide which half failed. With the assertions inside the function, doctest still reports them separately. The reported line is then the helper's and not the caller's, so the helper captures position, and captures made by the caller, such as pick, remain in scope around the call.

I deliberately keep the helper at what the tests demand now. It does not claim that the other entries have lost the radio type, only that they are unchecked. The menu interface speaks of the others losing check and mark, but whether the platform clears the type bit on them is a separate matter that I would have to verify first. A refactoring is the wrong place to introduce that expectation.

For the language test I move the struct out of the test body, call it LocalizedEntry and give it a fourth member, textBefore. The function readEntry fills it, reading the text through textAt at the moment the row is created. The table is built at the same point where the separate vector used to be filled, so the text remembered for each row is still the English one. The row now carries everything that the loop needs.

I could instead keep the table as it is and assign the English texts in a second pass. That would need a mutable table and would leave a short stretch in which the member exists but means nothing. Reading the text while building the row allows the array to stay const. The rows stay as plain as they are now: a menu, a position and an id, with the same nine combinations.

With that, the loop becomes a range loop over entries, and the counter turns into a direct check that shown differs from entry.textBefore. The strictness is identical: changed equals nine exactly when all nine comparisons hold. In the example above, the comparison now fails on its own for entry 701200, and the captured textId says so. Capturing the id is also more useful than capturing the index 5, which a reader would have to count out in the table.

A second example shows that the radio path gives the same verdicts. For pick 3 in the language menu, the present lines compare checkedPositions with a vector holding 3, ask hasRadioMark for position 3, and mask the state of the entry just after the packs with MF_SEPARATOR. The new lines make the same three comparisons, the first two inside checkOnlyRadioMark and the third through hasState. If position 0 stayed checked as well, both forms would see the list 0, 3 and fail.

One edge deserves a comment on hasState. For a position past the end, stateAt gives a value with every low-byte bit set, so MF_CHECKED or MF_GRAYED would read as set there. This is no new behaviour, but a function that answers yes or no makes it easier to overlook. MF_SEPARATOR lies above the low byte, so the check after the last pack cannot pass by accident on a missing entry.

Nothing outside these tests has to change, because the new names live in the anonymous namespace and the wrapper's methods are called in the same order with the same arguments. What the tests should still pin down is what they pin down today: the command 9 states in the sub-menu, the single radio mark at position 3, nine texts that match the localizer and differ from English in both German and Japanese, the view menu's checks at 0 and 2, and the separator after the packs. Beyond the assertions themselves, I would only confirm that a deliberately wrong text id is named in the failure output.

@@ -56,16 +56,21 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// Whether the entry at position has flag, a single MF_ bit, set. Past the end every flag of the low
+// byte reads as set, as stateAt explains.
+bool hasState(IPopupMenu& menu, UINT position, UINT flag) {
+  return (stateAt(menu, position) & flag) != 0;
+}
+
 std::vector<UINT> checkedPositions(IPopupMenu& menu) {
   std::vector<UINT> checked;
   // GetMenuItemCount gives -1 on failure; the loop then never runs and the result is empty.
   const int count = GetMenuItemCount(handleOf(menu));
   for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
     // Positions are pushed in ascending order, so tests can compare against a sorted vector
     // literal.
-    if ((stateAt(menu, static_cast<UINT>(i)) & MF_CHECKED) != 0) {
-      checked.push_back(static_cast<UINT>(i));
-    }
+    if (hasState(menu, position, MF_CHECKED)) checked.push_back(position);
   }
   return checked;
 }
@@ -78,6 +83,27 @@
   info.fMask = MIIM_FTYPE;
   GetMenuItemInfoW(handleOf(menu), position, TRUE, &info);
   return (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// What a radio pick must leave behind: position is the menu's only checked entry and shows the
+// bullet. The radio type of the other entries is not looked at.
+void checkOnlyRadioMark(IPopupMenu& menu, UINT position) {
+  CAPTURE(position);
+  CHECK(checkedPositions(menu) == std::vector<UINT>{position});
+  CHECK(hasRadioMark(menu, position));
+}
+
+// An entry whose text follows the language: where it is, the id of its text in the language
+// document, and the text the platform showed when the entry was read.
+struct LocalizedEntry {
+  IPopupMenu* menu;
+  UINT position;
+  std::int32_t textId;
+  std::u16string textBefore;
+};
+
+LocalizedEntry readEntry(IPopupMenu& menu, UINT position, std::int32_t textId) {
+  return {&menu, position, textId, textAt(menu, position)};
 }
 
 }  // namespace
@@ -109,15 +135,14 @@
   CHECK(menu->hasCommandId(9));
   CHECK(menu->setChecked(9, true));
   CHECK(menu->isChecked(9));
-  CHECK((stateAt(*more, 0) & MF_CHECKED) != 0);
+  CHECK(hasState(*more, 0, MF_CHECKED));
   CHECK(menu->enableItem(9, false));
-  CHECK((stateAt(*more, 0) & MF_GRAYED) != 0);
+  CHECK(hasState(*more, 0, MF_GRAYED));
 
   // Afterwards position 3, holding command 3, is the only checked entry, so the check set earlier
   // at position 1 must have been cleared.
   CHECK(menu->radioCheck(0, 3, 3));
-  CHECK(checkedPositions(*menu) == std::vector<UINT>{3});
-  CHECK(hasRadioMark(*menu, 3));
+  checkOnlyRadioMark(*menu, 3);
 
   // Disabling greys the sub-menu's entry in the parent without detaching it: the same handle is
   // still at position 4. Re-enabling leaves only MF_POPUP.
@@ -133,25 +158,18 @@
   s::lang::selectLanguage(*localizer, u"English");
   support::ToolWindowMenus menus =
       support::buildToolWindowMenus(localizer.get(), true, false, true);
-  struct Expected {
-    IPopupMenu* menu;
-    UINT position;
-    std::int32_t entry;
-  };
   // The language menu lists one entry per pack, then a separator, so the translate entry is two
   // past the last pack's position; with 27 packs it is position 28.
   const UINT translate = localizer->packCount() + 1;
-  const Expected expected[] = {
-      {menus.view.get(), 0, 609100},  {menus.view.get(), 1, 609300},
-      {menus.view.get(), 2, 609350},  {menus.language.get(), translate, 700001},
-      {menus.about.get(), 0, 701100}, {menus.about.get(), 2, 701200},
-      {menus.about.get(), 3, 701300}, {menus.about.get(), 5, 107000},
-      {menus.about.get(), 7, 108100},
+  // The entries are read while English is current, so that every one of the nine can be required
+  // to differ in each later language.
+  const LocalizedEntry entries[] = {
+      readEntry(*menus.view, 0, 609100),  readEntry(*menus.view, 1, 609300),
+      readEntry(*menus.view, 2, 609350),  readEntry(*menus.language, translate, 700001),
+      readEntry(*menus.about, 0, 701100), readEntry(*menus.about, 2, 701200),
+      readEntry(*menus.about, 3, 701300), readEntry(*menus.about, 5, 107000),
+      readEntry(*menus.about, 7, 108100),
   };
-  // English texts are read first so that every one of the nine entries can be required to differ
-  // in each later language.
-  std::vector<std::u16string> english;
-  for (const Expected& entry : expected) english.push_back(textAt(*entry.menu, entry.position));
   const std::uint32_t englishIndex = support::packIndexOf(*localizer, u"English");
 
   for (const char16_t* language : {u"German", u"Japanese"}) {
@@ -159,19 +177,16 @@
     // whole, "Japane" for Japanese.
     CAPTURE(std::string(language, language + 6));
     s::lang::selectLanguageAt(*localizer, support::packIndexOf(*localizer, language));
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-      CAPTURE(i);
-      const std::u16string shown = textAt(*expected[i].menu, expected[i].position);
-      CHECK(shown == s::lang::textOf(*localizer, expected[i].entry));
-      changed += shown != english[i] ? 1 : 0;
+    for (const LocalizedEntry& entry : entries) {
+      CAPTURE(entry.textId);
+      const std::u16string shown = textAt(*entry.menu, entry.position);
+      CHECK(shown == s::lang::textOf(*localizer, entry.textId));
+      CHECK(shown != entry.textBefore);
     }
-    CHECK(changed == std::size(expected));
     // The view menu keeps its checks at 0 and 2 and the language menu still marks English: the
     // switch must replace texts only.
     CHECK(checkedPositions(*menus.view) == std::vector<UINT>{0, 2});
-    CHECK(checkedPositions(*menus.language) == std::vector<UINT>{englishIndex});
-    CHECK(hasRadioMark(*menus.language, englishIndex));
+    checkOnlyRadioMark(*menus.language, englishIndex);
   }
 }
 
@@ -184,9 +199,8 @@
   for (std::uint32_t pick : {3u, 0u, languages - 1}) {
     CAPTURE(pick);
     CHECK(menus.language->radioCheckAll(pick));
-    CHECK(checkedPositions(*menus.language) == std::vector<UINT>{pick});
-    CHECK(hasRadioMark(*menus.language, pick));
-    CHECK((stateAt(*menus.language, languages) & MF_SEPARATOR) != 0);
+    checkOnlyRadioMark(*menus.language, pick);
+    CHECK(hasState(*menus.language, languages, MF_SEPARATOR));
   }
 }
 
